Extend the `studentdat journal` tests to entries that hold several slots. The journal format lets one entry carry any number of changed slots up to a limit, yet the entries these tests write or provoke change one slot apiece. A tool that handled only the first slot of an entry would still pass. The tests should show that the CSV has a row for each student in such an entry, that `--apply` puts in all its slots, that one slot outside the register refuses the whole run, and that a torn entry leaves out all its slots.

The helper `Change` builds an entry with `journal::EncodeChanges({{slot, record}})`, so what it returns always holds exactly one slot image. `EncodeChanges` itself takes a vector of `SlotImage`, and the journal class can record a whole list of slots for one command. An entry with several slots is therefore an ordinary thing for the tool to meet, but `Change` cannot express it.

The weakness is easiest to see by imagining a tool that decodes an entry and then looks only at `changes[0]`. With one slot per entry, the first image is the only image, so that tool and a correct one behave the same. For a user, the difference would be a recovered register that silently lacks students, which is the worst result a recovery command can have.

I want a second helper, `ChangeTogether`, which takes the slot images and passes them to `EncodeChanges`. I prefer it to giving `Change` a vector parameter, because the one-slot form reads well where it is used and none of those calls need to move. The name also tells the reader that the slots belong to one command, which is the property under test. I keep to three slots at most, so each call gives a single entry and the entry numbers in messages stay predictable.

For the CSV, take an entry that empties slot 0, puts number 9 in slot 2 and puts number 8 in slot 3, followed by a one-slot entry for number 7 in slot 1. The expected rows after the header are `2,9,x,9`, `3,8,y,8` and `1,7,z,7`. A tool that read only the first image would see an emptied slot in the first entry and print just `1,7,z,7`. Putting slot 1 last also shows that the rows follow the journal and are not sorted by slot.

The emptied slot in that entry has no row, and the tool mentions it on `err`. The existing CSV test already spells out that notice for one emptied slot. Since the new entry also empties exactly one, the same text applies, and I move it into the constant `kOneEmptied` so that both tests compare with one copy. The existing check stays as strict as it is, because the constant holds the same characters. I avoid emptying two slots in one entry, since whether the count in the notice goes by slots or by entries is not something I can settle from these checks.

For `--apply`, the journal begins with a one-slot entry that puts number 7 in slot 3, and the entry of several slots follows it with number 8 for the same slot. The starting register has alice in slot 0 and bob in slot 1. The result must have slot 0 empty, bob still in slot 1, number 9 in slot 2 and number 8 in slot 3. Each of the three images thus leaves a visible trace, and the last one also shows that a later entry wins over an earlier one.

With the same inputs, a tool that applied only the first image would empty slot 0 and stop there. Slot 2 would stay empty and slot 3 would still hold number 7, so the byte comparison with `RegisterImage` would fail. I compare the whole file and not single records, because that also catches a change to a slot that the journal never names.

I do not check what `--apply` prints on success in the new test. The line gives a number of changes, and for an entry with three slots that number could reasonably count either slots or entries. The same holds for the text listing: I expect it names each slot, but how it lays out several slots under one entry number still has to be checked in the tool. Pinning a guess in either place would make the test an obstacle and not a guard.

The refusal table already has a journal whose second entry changes slot 5 of a register with 5 slots. It needs a neighbour where the bad slot shares an entry with a good one: slots 3 and 5 together in entry 1. The message should name entry 1 and slot 5. A tool that checked only the first image would find slot 3 inside the register and go on, either writing past the table or dropping the change. As a case in that table it also gets the shared check that nothing in the directory changes.

The torn case is about the entry as a unit. I cut only the last byte from an entry for slots 0, 1 and 4, so nearly all its content is in the file, including what it says of slots 0 and 1. A lenient reader could be tempted to take those two. The checksum covers the entry, however, and the window never confirmed it, so taking part of it would leave a table that no command ever produced.

Before that torn entry stands a whole one that puts number 6 in slot 2. The result must therefore hold alice, bob and number 6, with slot 4 empty, status 0 and the notice that entry 2 was cut off. If the reader took the first two images, alice and bob would be replaced by numbers 9 and 8. The whole entry matters here too, because it shows that the tool did apply something and did not simply copy the register.

Nothing outside the tests has to change, since the behaviour I pin follows from the format and from what the one-slot cases already establish. `SlotImage` and `EncodeChanges` come from `JournalFormat.h`, so no new include is needed. I also leave out an entry that names the same slot twice, because a command records what a slot holds afterwards and so probably never writes such an entry.

@@ -41,6 +41,17 @@
 std::string Change(int slot, const StudentRecord& record) {
     return journal::EncodeChanges({{slot, record}});
 }
+
+// One journal entry that holds several slots, as a command that changed them together leaves it.
+std::string ChangeTogether(const std::vector<journal::SlotImage>& slots) {
+    return journal::EncodeChanges(slots);
+}
+
+// What the CSV form says on err when the journal emptied one slot.
+const std::string kOneEmptied =
+    "studentdat: the changes that emptied a slot are left out of the CSV (1 of them): a row is a "
+    "student, and import refuses a row without one; --apply makes the register with those slots "
+    "emptied\n";
 
 // Each test starts from a register of 5 slots with alice in slot 0 and bob in slot 1. The
 // directory is the tool's working directory, so arguments and messages use bare file names.
@@ -125,10 +136,7 @@
     EXPECT_EQ(run.out, "\xEF\xBB\xBFslot,number,name,age\r\n2,3,carol,21\r\n1,2,zed,30\r\n0,4," +
                            kKim + ",22\r\n");
     // The notice goes to err, so out stays a CSV file that can be saved as it is.
-    EXPECT_EQ(run.err,
-              "studentdat: the changes that emptied a slot are left out of the CSV (1 of them): a "
-              "row is a student, and import refuses a row without one; --apply makes the "
-              "register with those slots emptied\n");
+    EXPECT_EQ(run.err, kOneEmptied);
     // Apart from the byte-order mark, --no-bom must change nothing.
     EXPECT_EQ(Tool({"journal", "Student.dat.journal", "--format", "csv", "--no-bom"}).out,
               WithoutMark(run.out));
@@ -142,6 +150,21 @@
               RegisterImage(100, {{0, StudentWithBytes(4, Cp949("김철수"), 22)},
                                   {1, Student(2, "zed", 30)},
                                   {2, Student(3, "carol", 21)}}));
+}
+
+// A row is a student and not an entry: an entry of several slots gives a row for each student in
+// it, and none for the slot it emptied.
+TEST_F(JournalCommandTest, CsvHoldsEachStudentOfAnEntryOfSeveralSlots) {
+    WriteBytes(dir.File("several.journal"),
+               JournalOf(5, {ChangeTogether({{0, StudentRecord()},
+                                             {2, Student(9, "x", 9)},
+                                             {3, Student(8, "y", 8)}}),
+                             Change(1, Student(7, "z", 7))}));
+    const ToolRun run = Tool({"journal", "several.journal", "--format", "csv"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "\xEF\xBB\xBFslot,number,name,age\r\n2,9,x,9\r\n3,8,y,8\r\n1,7,z,7\r\n");
+    EXPECT_EQ(run.err, kOneEmptied);
 }
 
 TEST_F(JournalCommandTest, ApplyMakesTheRegisterTheWindowHad) {
@@ -176,6 +199,23 @@
                   .status,
               0);
     EXPECT_EQ(ReadBytes(dir.File("FromStudent.dat")), had);
+}
+
+TEST_F(JournalCommandTest, ApplyPutsInEachSlotOfAnEntryOfSeveralSlots) {
+    // Slot 3 is filled by the first entry too, so the second must also win over it.
+    WriteBytes(dir.File("several.journal"),
+               JournalOf(5, {Change(3, Student(7, "z", 7)),
+                             ChangeTogether({{0, StudentRecord()},
+                                             {2, Student(9, "x", 9)},
+                                             {3, Student(8, "y", 8)}})}));
+    const ToolRun run =
+        Tool({"journal", "several.journal", "--apply", "Student.dat", "-o", "New.dat"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(dir.File("New.dat")),
+              RegisterImage(5, {{1, Student(2, "bob", 30)},
+                                {2, Student(9, "x", 9)},
+                                {3, Student(8, "y", 8)}}));
 }
 
 // Each case is one reason to refuse. The check after it is the same for them all: status 1,
@@ -238,6 +278,15 @@
          },
          {"Student.dat", "-o", "New.dat"},
          "studentdat: odd.journal: entry 2 changes slot 5, which Student.dat's 5 slots do not "
+         "include\nstudentdat: New.dat was not written\n"},
+        {"a slot past the register's, in one entry with a good one",
+         [&] {
+             WriteBytes(dir.File("odd.journal"),
+                        JournalOf(5, {ChangeTogether({{3, Student(9, "x", 9)},
+                                                      {5, Student(8, "y", 8)}})}));
+         },
+         {"Student.dat", "-o", "New.dat"},
+         "studentdat: odd.journal: entry 1 changes slot 5, which Student.dat's 5 slots do not "
          "include\nstudentdat: New.dat was not written\n"},
         {"a negative slot",
          [&] { WriteBytes(dir.File("odd.journal"), JournalOf(5, {Change(-1, StudentRecord())})); },
@@ -340,6 +389,25 @@
     EXPECT_EQ(damaged.err,
               "studentdat: damaged.journal: entry 2 is damaged, and whole entries follow it: "
               "from there on nothing can be trusted\n");
+}
+
+// The slots of one entry are one change: cut a single byte short, it gives none of them, although
+// nearly all of its content is in the file.
+TEST_F(JournalCommandTest, ATornEntryOfSeveralSlotsIsLeftOutWhole) {
+    const std::string several = ChangeTogether(
+        {{0, Student(9, "x", 9)}, {1, Student(8, "y", 8)}, {4, Student(7, "z", 7)}});
+    WriteBytes(dir.File("torn.journal"), JournalOf(5, {Change(2, Student(6, "w", 6)),
+                                                       several.substr(0, several.size() - 1)}));
+    const ToolRun run =
+        Tool({"journal", "torn.journal", "--apply", "Student.dat", "-o", "New.dat"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              "studentdat: torn.journal: entry 2 was cut off as it was written (the window stopped "
+              "while writing it); it was never confirmed and is left out\n");
+    EXPECT_EQ(ReadBytes(dir.File("New.dat")),
+              RegisterImage(5, {{0, Student(1, "alice", 20)},
+                                {1, Student(2, "bob", 30)},
+                                {2, Student(6, "w", 6)}}));
 }
 
 TEST_F(JournalCommandTest, ListSaysWhyThereIsNothingToList) {
